TOP can take its count from a parameter, but the tests check the rows of such a query only once: a plain table in key order with the value 2. Nothing shows that a bound count cuts grouped rows, aggregates over the whole input, derived tables, joins or runs of equal keys as a written number does.

We want checks over these shapes that a count gives the same first rows whether it is written as a number or bound as a parameter, including a count past the last row. A bound count of 0 on an ordered table should give no rows.

The check at the end of the TOP test builds `SELECT TOP :N K FROM G ORDER BY K`, binds `N` to 2 and expects the keys "1" and "2". It is the simplest shape a query can have: one table, no grouping and an order on `K`. If the engine treats a bound count differently from a literal one anywhere else, this check does not notice.

Such a difference is plausible. A literal count is known as soon as the text is parsed, while a parameter has its value only when the query opens. Any step that hands the limit down to an input, such as a derived table or a grouping, therefore probably has to deal with the two forms at different moments. I am inferring this from the nature of parameters and have not confirmed it in the engine, but it is reason enough to check both forms on the same shapes.

The awkward part today is the fixture. `Run` takes only SQL text, so a query with a parameter cannot go through it. The existing check has to create the query, call `ParamByName`, open it and read one column by hand, which is four lines for one count. I give `Run` a second argument, an empty `std::optional<int32_t>` by default, and bind it to `N` when it holds a value. Calls that pass only the text bind nothing and behave as before.

On top of that I add a fixture helper, `ExpectTop`, which takes the query text after the TOP clause and the complete list of rows. For each count from 1 to one more than the number of rows, it runs the query with the count as a number and again with the count bound to `N`, and it expects the leading rows of the list both times. The last count lies past the end, so it also confirms that the list is the whole result. A `SCOPED_TRACE` with the count and the query text identifies a failure, which matters because every failure reports a line inside the helper.

I considered comparing the parameter form with whatever the literal form returns. That would be shorter, but two equally wrong results would pass. I also considered taking the expected rows from a run without TOP, which would hide a mistake in grouping or ordering. Rows written out in the test avoid both problems. Where the test on several columns has already computed `want` from the data, I reuse that list.

Take `ExpectTop("B, COUNT(*) FROM G GROUP BY B", {"NULL|2", "1|4", "2|3"})`. It uses the counts 1 to 4. With 2, both forms must return "NULL|2" and "1|4"; with 4, both must return all three rows. At present `Run` with `SELECT TOP :N B, COUNT(*) FROM G GROUP BY B` would open the query without ever giving `N` a value, so this case cannot even be expressed through it.

The whole-input aggregate is the sharpest example. `SELECT TOP 1 COUNT(*), SUM(X) FROM G` has to give "9|48", because TOP limits the single result row and not the rows being counted. If the limit reached the table below the aggregate, `COUNT(*)` would show 1. The helper runs counts 1 and 2 here, and both must leave "9|48" intact. The neighbouring check without TOP already expects 9 and 48 for these two aggregates.

Zero needs separate treatment. The helper starts at 1, since an empty result says little about each shape, so I check a bound 0 once, on `R` ordered by `K` descending, and expect no rows. Ties matter as well: ordering by `B` with four rows of 1 and three of 2 means that counts 1 to 3 cut through a run of equal keys. I select only `B` there, because the order of the rows within a tie is not something the test should fix.

In the grouped and joined queries I name the count column `CNT` instead of `N`. The parameter is already called `N`, and using the same word for an alias would make the query harder to read and would leave open which of the two a failure concerns. The two joins end in an ORDER BY, and the comma join groups by `D.A`, whose rows the check above it already expects in that order.

The old hand-written parameter check is absorbed: `ExpectTop("K FROM G ORDER BY K", ...)` runs the same text with `N` bound to 2 among its counts and expects the same two keys. The cost is more queries, twenty for that nine-row list, but the tables hold about ten rows, so this should stay cheap. Everything here is test code, and no expectation about an error changes.

@@ -62,10 +62,24 @@
         }
         return rows;
     }
-    std::vector<std::string> Run(const std::string& sql) {
+    // The rows of sql; top, where given, is the value of its parameter N.
+    std::vector<std::string> Run(const std::string& sql, std::optional<int32_t> top = {}) {
         auto q = Query(sql);
+        if (top) q->ParamByName("N")->SetAsInteger(*top);
         q->Open();
         return Rows(*q);
+    }
+    // TOP before rest, whose rows without it are all: each count from 1 to one past their
+    // number gives the first rows, written as a number and as the parameter N.
+    void ExpectTop(const std::string& rest, const std::vector<std::string>& all) {
+        for (size_t n = 1; n <= all.size() + 1; ++n) {
+            const std::string count = std::to_string(n);
+            SCOPED_TRACE("TOP " + count + " " + rest);
+            auto want = all;
+            if (n < want.size()) want.resize(n);
+            EXPECT_EQ(Run("SELECT TOP " + count + " " + rest), want);
+            EXPECT_EQ(Run("SELECT TOP :N " + rest, static_cast<int32_t>(n)), want);
+        }
     }
 };
 
@@ -146,6 +160,7 @@
         if (n > 1) wantHaving.push_back(row);
     }
     EXPECT_EQ(Run("SELECT A, B, COUNT(*) FROM G GROUP BY A, B"), want);
+    ExpectTop("A, B, COUNT(*) FROM G GROUP BY A, B", want);
     EXPECT_EQ(Run("SELECT A, B, COUNT(*) AS N FROM G GROUP BY A, B HAVING COUNT(*) > 1"),
               wantHaving);
     EXPECT_EQ(Run("SELECT A, B, COUNT(*) AS N FROM G GROUP BY A, B HAVING N > 1"), wantHaving);
@@ -196,6 +211,8 @@
     EXPECT_EQ(Run("SELECT COUNT(*) FROM G WHERE B = 1"), (std::vector<std::string>{"4"}));
     EXPECT_EQ(Run("SELECT COUNT(*), SUM(X), MIN(A), MAX(F) FROM G"),
               (std::vector<std::string>{"9|48|a|4"}));
+    // TOP cuts the one row of the result, not the rows it is made from.
+    ExpectTop("COUNT(*), SUM(X) FROM G", {"9|48"});
     // HAVING without GROUP BY: the whole input is one group.
     EXPECT_EQ(Run("SELECT COUNT(*) FROM G HAVING COUNT(*) > 5"), (std::vector<std::string>{"9"}));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM G HAVING SUM(X) > 100"), (std::vector<std::string>{}));
@@ -256,10 +273,18 @@
               (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(Run("SELECT TOP 1, 2 K FROM (SELECT TOP 3, 2 K FROM G) D"),
               (std::vector<std::string>{"3"}));
-    auto p = Query("SELECT TOP :N K FROM G ORDER BY K");
-    p->ParamByName("N")->SetAsInteger(2);
-    p->Open();
-    EXPECT_EQ(Column(*p, "K"), (std::vector<std::string>{"1", "2"}));
+    // The count as a number and as a parameter: over a table, with ties, over grouped rows
+    // with and without ORDER BY, over a derived table and over one with a TOP of its own.
+    EXPECT_EQ(Run("SELECT TOP :N K FROM R ORDER BY K DESC", 0), (std::vector<std::string>{}));
+    ExpectTop("K FROM R ORDER BY K DESC", {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    ExpectTop("K FROM G ORDER BY K", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ExpectTop("B FROM G WHERE B IS NOT NULL ORDER BY B", {"1", "1", "1", "1", "2", "2", "2"});
+    ExpectTop("A, COUNT(*) AS CNT FROM G GROUP BY A ORDER BY CNT DESC, A",
+              {"a|4", "NULL|2", "b|2", "c|1"});
+    ExpectTop("B, COUNT(*) FROM G GROUP BY B", {"NULL|2", "1|4", "2|3"});
+    ExpectTop("K FROM (SELECT K FROM G WHERE X IS NOT NULL) D",
+              {"1", "2", "4", "5", "6", "8", "9"});
+    ExpectTop("K FROM (SELECT TOP 3, 2 K FROM G) D", {"2", "3", "4"});
 }
 
 TEST_F(QueryGroup, DerivedTables) {
@@ -280,6 +305,11 @@
               (std::vector<std::string>{"1|1", "2|2", "4|1"}));
     EXPECT_EQ(Run("SELECT MAX(S) FROM (SELECT SUM(X) + 1 AS S FROM G GROUP BY A) D"),
               (std::vector<std::string>{"25"}));
+    // Cut by TOP: an ordered derived table, and groups made over a derived table.
+    ExpectTop("K, X FROM (SELECT K, X FROM G WHERE B = 2) D ORDER BY K",
+              {"3|NULL", "8|5", "9|4"});
+    ExpectTop("B, COUNT(*) FROM (SELECT B, X FROM G WHERE X IS NOT NULL) D GROUP BY B",
+              {"NULL|1", "1|4", "2|2"});
 }
 
 TEST_F(QueryGroup, DerivedTableJoinedToABaseTableAndGroupedOrCutByTop) {
@@ -295,6 +325,16 @@
     EXPECT_EQ(Run("SELECT TOP 2, 2 R.K FROM R JOIN (SELECT K FROM G WHERE X IS NOT NULL) D "
                   "ON D.K = R.K ORDER BY R.K DESC"),
               (std::vector<std::string>{"8", "6"}));
+    // The same joins cut by every count.
+    ExpectTop("R.K, D.CNT FROM (SELECT B, COUNT(*) AS CNT FROM G GROUP BY B) D "
+              "JOIN R ON R.K = D.B ORDER BY R.K",
+              {"1|4", "2|3"});
+    ExpectTop("D.A, COUNT(*) FROM (SELECT K, A FROM G) D, R WHERE D.K = R.K AND "
+              "R.V > 2 GROUP BY D.A",
+              {"NULL|2", "a|2", "b|2", "c|1"});
+    ExpectTop("R.K FROM R JOIN (SELECT K FROM G WHERE X IS NOT NULL) D "
+              "ON D.K = R.K ORDER BY R.K DESC",
+              {"9", "8", "6", "5", "4", "2", "1"});
 }
 
 TEST_F(QueryGroup, BadInputGivesAClearError) {
